When `utf8_prefix` shortens a text, it can separate a base letter from its combining accent, or stop inside an emoji built with a zero width joiner. The result then ends in a different letter or a dangling joiner. The shortened text should leave out such a trailing group whole and stay within the requested count. If the group starts the text, the present cut should remain.

`utf8_prefix` looks for bytes that are not of the form 10xxxxxx, counts each as the start of a character, and stops at the start of character `count` + 1. That keeps every code point whole, but several code points can make up one visible character. The function never looks at what the next code point is, so it cannot tell that it is cutting a letter from its accent. The cloud client shortens an answer this way to `kLoggedAnswerChars`, probably for a log line, where a changed last letter is misleading.

Take "a", "e", U+0301, "b" with a count of 2. Today the result is "ae", although the text shows an accented e in second place. With the new lines the scan reaches U+0301 with `seen` equal to 2, finds that it attaches to the "e", and goes back to offset 1, so the result is "a". With a count of 3, both versions return "a" and the accented e. For "x" followed by a woman emoji, U+200D and a laptop emoji, a count of 3 today returns a text that ends in the bare joiner. The new result is "x", because the character after a joiner counts as attached too.

The other way to keep a group together would be to run on past the count until it ends. I decide against that because the function promises at most `count` characters, and a long run of marks could make the result much longer than the caller allowed. Going back only ever shortens the result. It needs just the offset of the last character that does not attach to its predecessor, which I can track in the existing loop. `utf8_char_at` already decodes a character strictly, so I use it for the lookup and leave the counting as it is. An undecodable byte has no code point and therefore attaches only when it follows a joiner.

A group at the very start of the text needs care, because going back would give an empty string for a text that has content. When the remembered offset is 0, I keep the present cut: "e" plus U+0301 with a count of 1 still gives "e". A count of 0 on valid text still gives an empty string. The ranges I treat as attaching are the general combining mark blocks, the variation selectors, the joiner and the emoji skin tones. This is not full grapheme segmentation: marks specific to one script and flag pairs would need the Unicode tables, which is too much for shortening a text.

The comment that says `utf8_prefix` does not decode becomes false and has to change with the code. Tests should pin down the accent case at counts 2 and 3, the joiner case, a skin tone after a preceding letter, and a group at the start of the text. A precomposed "é" followed by "a" with a count of 1 should still return the two bytes of "é".

@@ -3,7 +3,8 @@
  * is the strict decoder beneath sanitize_utf8 and append_escaped_controls: where it finds a
  * character they move on by its size, where it finds none they deal with a single byte and try
  * again at the next. escape_terminal_controls sanitizes first and can then look at plain bytes.
- * utf8_prefix and utf8_length do not decode; they only tell continuation bytes from the others.
+ * utf8_length does not decode; it only tells continuation bytes from the others. utf8_prefix
+ * counts the same way and decodes just to see which characters belong together.
  */
 #include "common/strings.h"
 
@@ -15,6 +16,17 @@
 namespace korvane::common {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Shown as part of the character before it: the general combining marks, the variation selectors,
+// the zero width joiner and the emoji skin tones.
+bool attaches_to_previous(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -88,12 +100,25 @@
 std::string utf8_prefix(std::string_view text, size_t count) {
   size_t i = 0;
   size_t seen = 0;
+  // Where the last character starts that does not attach to the one before it.
+  size_t base = 0;
+  bool after_joiner = false;
   for (; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character; any other starts one. Stopping at the start
     // of character count + 1 keeps the last wanted one whole: one character of "éa" is two bytes.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count)
+      const auto ch = utf8_char_at(text.substr(i));
+      const bool attached = after_joiner || (ch && attaches_to_previous(ch->code_point));
+      if (seen == count) {
+        // The cut would split a group such as "e" and U+0301, so the whole group goes. One at the
+        // start of the text is split all the same, as nothing would be left otherwise.
+        if (attached && base > 0)
+          i = base;
         break;
+      }
+      if (!attached)
+        base = i;
+      after_joiner = ch && ch->code_point == kZeroWidthJoiner;
       ++seen;
     }
   }
